CourseFileAccess::resolve() loses files when a course folder holds entries whose names differ in letter case only, such as "Uroki" beside "uroki". This happens easily when a course made on Windows is copied piecemeal to a case-sensitive disk. The lookup settles on one entry per name and gives up if the rest of the address is not below it, so pages miss lessons and pictures that are there. An address should find its file through any such entry, also when written with backslashes. Exact spelling still comes first, and entries that are refused or lead nowhere count as missing.

resolve() walks an address one name at a time. For each name it asks entryOf() for an entry of the current folder, appends that entry to walked and own, and then looks at what is there. A regular file ends the walk, a folder continues it, and anything else returns an empty File.

The weak point is that entryOf() returns a single QString. It prefers the entry spelled exactly as written, then whatever LessonPaths::entryIgnoringCase() gives, and then a reading of the name with backslashes as separators. Once one answer is chosen, resolve() has no way back. If the next name is missing below that entry, found is null and the whole lookup fails, although a sibling entry in another letter case may hold the file.

On a case-insensitive disk this cannot matter, because "Uroki" and "uroki" are the same folder. On a case-sensitive disk they can be two folders, each with half of the lessons. The pages were written where the difference did not exist, so their references mix spellings freely. The scheme handler passes addresses on to resolve(), so a failed lookup there probably reaches the learner as a missing page or picture.

Take a folder with Uroki/urok1.htm and uroki/urok2.htm, and the address "/uroki/urok1.htm". Today entryOf() sees that "uroki" exists and returns it. The second call looks for "urok1.htm" in that folder, finds nothing in any case, and resolve() returns {}. With the search I have in mind, "uroki" is still tried first. When it leads nowhere, "Uroki" is tried, and the result has the address "/Uroki/urok1.htm". The address "/uroki/urok2.htm" gives the same file before and after, because the exact entries lead straight to it.

Changing which single entry is chosen cannot solve this, because no choice made at one level knows what the later names need. Merging the folders' listings would find the file, but it would blur which folder an entry belongs to, and own has to carry the names as on disk. So the walk becomes a depth-first search. A vector of places serves as the stack, and each place holds a path, its own address, and the position where the address goes on.

I prefer an explicit stack to recursion for two reasons. The length of an address is not under the program's control, so call depth should not follow it. The checks on a file also call the member function allowsRealPath(), and keeping the loop inside resolve() means that the header needs no new declaration.

Order is the main compatibility concern. The exact entry must win, then the entry that LessonPaths::entryIgnoringCase() returns today, then other entries equal to the name ignoring case, sorted by name. Only after those comes the backslash reading. An address that resolves today therefore takes the same path first and gives the same file. It also means that resolving a returned address again follows exact names all the way and arrives at the same file, which the fuzz target for course files checks.

Reading a folder's listing costs more than testing one name, and most addresses are probably spelled as on disk. For that reason each place is visited in two turns. The first turn pushes the place back marked as tried and puts the exact entry, if there is one, on top of it. Only when everything below that entry has failed does the second turn list the other spellings. The price falls on addresses that name nothing, since their folders are now read on the way back.

Backtracking also needs a bound. If both "a" and "A" are links back to the course folder, an address such as "/a/a/a/x" would branch at every level, and the number of walks would double with each name. I keep a set of pairs, each made of a folder's canonical path and a position in the address, and search the other spellings only once per pair. Positions only grow along a walk, so when a pair comes up again, its earlier search has already finished without a file. Skipping it loses nothing.

Names with backslashes deserve care, because entryOf() treats "dir\sub" as one name first and as several levels second. I keep that order, but let the position in the address move inside the name, so that each piece is an ordinary place that can be backtracked over. After a backslash only pieces are read, as in the present loop over the split name. Leading, repeated and trailing backslashes are still skipped, and a name made of nothing but backslashes still finds nothing.

That has a consequence for part keys. Today what follows an archive's name in the address starts at a '/', because end is either such a separator or the end of the address. With positions inside a name, an address like "/urok2.mht\x" reaches the file with "x" left over. entryOf() fails on this address today, since nothing lies below a file. A non-empty key must therefore start with '/' as well as belong to an archive, and the address keeps its empty result.

The checks on a file stay the same: the name below the folder, the program's own names, and allowsRealPath(). What changes is what a failed check does. It now moves on to the next place instead of ending the lookup, so a refused entry is treated as a missing one here too. A caller can notice this only where another spelling leads to a file that passes every check itself. The same holds for an entry that is neither a file nor a folder, and for a regular file where the address expects a folder.

The guard against empty names, ".", ".." and embedded NUL characters has to cover both the exact test and the listing, so it becomes a small predicate that both use. The listing includes hidden and system entries so that no spelling is dropped at that point. Whether a hidden name may be given out remains the decision of the check on the finished address.

Tests should create "Uroki" and "uroki" with different files and resolve both files through either spelling, including once with a backslash between the folder and the file. They should pin down that the exact spelling wins when both folders hold the file, and that the returned address carries the names as on disk. An archive followed by a backslash and more text should stay unresolved. A folder with two links back to itself and a long address that names nothing would guard the bound. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,30 +52,67 @@
     return false;
 }
 
-// The entry of `dir` that `name` names, in any letter case; a name written
-// with Windows separators (from an address's %5C) may name several levels.
-// Null when there is none. Never a step up or a stay.
-QString entryOf(const QString &dir, const QString &name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0)))
-        return QString();
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+// Whether `name` can name an entry of a folder: never a step up or a stay.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// Whether `dir` has an entry named just so.
+bool hasEntry(const QString &dir, const QString &name)
+{
+    return isEntryName(name) && QFileInfo::exists(dir + QLatin1Char('/') + name);
+}
+
+// The entries of `dir` whose names differ from `name` in letter case only:
+// a disk that tells the cases apart may have several.
+QStringList entriesInOtherCase(const QString &dir, const QString &name)
+{
+    QStringList entries;
+    if (!isEntryName(name))
+        return entries;
     const QString match = LessonPaths::entryIgnoringCase(dir, name);
-    if (!match.isEmpty())
-        return match;
-    if (!name.contains(QLatin1Char('\\')))
-        return QString();
-    QString path;
-    QString at = dir;
-    for (const QString &piece : name.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        const QString found = entryOf(at, piece);
-        if (found.isNull())
-            return QString();
-        path += path.isEmpty() ? found : QLatin1Char('/') + found;
-        at += QLatin1Char('/') + found;
-    }
-    return path;
+    if (match.isEmpty())
+        return entries;
+    if (match != name)
+        entries.append(match);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &entry : QDir(dir).entryList(all, QDir::Name)) {
+        if (entry != name && entry != match && entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// One name of an address and the position where the address goes on after it.
+struct Level
+{
+    QString name;
+    qsizetype next;
+};
+
+// The name at `at`, up to the next '/'.
+Level levelAt(const QString &address, qsizetype at)
+{
+    const qsizetype end = address.indexOf(QLatin1Char('/'), at);
+    return end < 0 ? Level{address.mid(at), address.size()} : Level{address.mid(at, end - at), end};
+}
+
+// The same for a name written with Windows separators (from an address's
+// %5C): its first piece only, the separators around it skipped.
+Level pieceAt(const QString &address, qsizetype at)
+{
+    const QLatin1Char separator('\\');
+    const qsizetype end = levelAt(address, at).next;
+    while (at < end && address.at(at) == separator)
+        ++at;
+    qsizetype to = at;
+    while (to < end && address.at(to) != separator)
+        ++to;
+    qsizetype next = to;
+    while (next < end && address.at(next) == separator)
+        ++next;
+    return {address.mid(at, to - at), next};
 }
 
 // The real path of what `fd` is open on; empty where the system does not say.
@@ -87,6 +127,21 @@
     return QFile::decodeName(target);
 }
 
+// Where the search for an address has come to.
+struct Place
+{
+    QString path; // on disk
+    QString own;  // its address, the names as on disk
+    qsizetype at; // where the searched address goes on
+    bool exactTried; // the entry named just as written has been followed
+};
+
+Place placeBelow(const Place &place, const QString &entry, qsizetype next)
+{
+    const QString step = QLatin1Char('/') + entry;
+    return {place.path + step, place.own + step, next, false};
+}
+
 } // namespace
 
 CourseFileAccess::CourseFileAccess(const QString &folder)
@@ -104,40 +159,64 @@
 {
     if (m_folder.isEmpty())
         return {};
-    QString walked = m_folder;
-    QString own;
-    qsizetype at = 0;
-    while (at < address.size()) {
-        if (address.at(at) == QLatin1Char('/')) {
-            ++at;
-            continue;
-        }
-        qsizetype end = address.indexOf(QLatin1Char('/'), at);
-        if (end < 0)
-            end = address.size();
-        const QString found = entryOf(walked, address.mid(at, end - at));
-        if (found.isNull())
-            return {};
-        walked += QLatin1Char('/') + found;
-        own += QLatin1Char('/') + found;
-        const QFileInfo info(walked);
+    // Entries whose names differ in letter case only may lie side by side: a
+    // place that leads to no file a page may have gives way to the next one.
+    // The last of `places` is looked at first.
+    std::vector<Place> places;
+    places.push_back({m_folder, QString(), 0, false});
+    // Folders already searched for other spellings, with the position in the
+    // address: links inside the folder may lead to the same one many times.
+    QSet<std::pair<QString, qsizetype>> searched;
+    while (!places.empty()) {
+        const Place place = places.back();
+        places.pop_back();
+        const QFileInfo info(place.path);
         if (info.isFile()) {
             // What follows a file's name is a part of it, which only an archive has.
-            const QString key = address.mid(end);
-            if (!key.isEmpty() && !MhtArchive::isArchiveName(walked))
-                return {};
-            if (hasHiddenName(own) || isPrivateName(info.fileName()))
-                return {};
+            const QString key = address.mid(place.at);
+            if (!key.isEmpty() && (!key.startsWith(QLatin1Char('/')) || !MhtArchive::isArchiveName(place.path)))
+                continue;
+            if (hasHiddenName(place.own) || isPrivateName(info.fileName()))
+                continue;
             const QString real = info.canonicalFilePath();
             if (!allowsRealPath(real))
-                return {};
-            return {real, own, key};
+                continue;
+            return {real, place.own, key};
         }
         if (!info.isDir())
-            return {};
-        at = end;
-    }
-    return {}; // a folder
+            continue;
+        qsizetype at = place.at;
+        while (at < address.size() && address.at(at) == QLatin1Char('/'))
+            ++at;
+        if (at == address.size())
+            continue; // a folder
+        // After a Windows separator the rest of the name is read in pieces too.
+        const bool inPieces = at > 0 && address.at(at - 1) == QLatin1Char('\\');
+        const Level level = inPieces ? pieceAt(address, at) : levelAt(address, at);
+        if (!place.exactTried) {
+            // The folder is listed only when the name as written leads nowhere.
+            places.push_back({place.path, place.own, at, true});
+            if (hasEntry(place.path, level.name))
+                places.push_back(placeBelow(place, level.name, level.next));
+            continue;
+        }
+        const std::pair<QString, qsizetype> search(info.canonicalFilePath(), at);
+        if (searched.contains(search))
+            continue;
+        searched.insert(search);
+        std::vector<Place> found;
+        for (const QString &entry : entriesInOtherCase(place.path, level.name))
+            found.push_back(placeBelow(place, entry, level.next));
+        if (!inPieces && level.name.contains(QLatin1Char('\\'))) {
+            const Level piece = pieceAt(address, at);
+            if (hasEntry(place.path, piece.name))
+                found.push_back(placeBelow(place, piece.name, piece.next));
+            for (const QString &entry : entriesInOtherCase(place.path, piece.name))
+                found.push_back(placeBelow(place, entry, piece.next));
+        }
+        places.insert(places.end(), found.rbegin(), found.rend());
+    }
+    return {};
 }
 
 QString CourseFileAccess::addressOf(const QString &diskPath) const
